The FObject tests never check that a subject's updateDone hook runs once its dependents have been told. Cover this for both changed() and deferUpdate(), including the message passed to the hook, so that a lost or early call is noticed.

FObject promises that changed() calls update on its dependents synchronously and then calls updateDone with the same message, and that deferUpdate() behaves the same because there is no deferred queue. The hook does nothing by default, so a subject that does not override it cannot show whether it ran. If the call disappeared or moved ahead of the dependents, these tests would probably still pass.

The order is the important part, so a subject that only records the message is not enough. I add a small FObject subclass, Finisher, which points at the Counter registered on it and copies that Counter's updates value inside updateDone. This shows the order directly from inside the hook, with no shared event log. Finisher goes next to the other helpers, and the check becomes its own test, because the neighbouring test is about removing a dependent during an update.

Both recorded fields start at -1, which is neither a possible update count nor one of the messages used. After changed() with its default message, updatesSeen must be 1 and lastDone must be kChanged, which is 1. If the hook ran before the dependent, updatesSeen would be 0, and if it never ran, it would stay at -1. After deferUpdate(IDependent::kWillChange), updatesSeen must be 2 and lastDone must be 0. Using a different message for the second call means that a value left over from the first call cannot satisfy the check.

Finisher reads through its dependent pointer without a null check, so the test sets the pointer before the first notification. Dependents are not owned, so the test also removes the Counter before either object is destroyed. I leave two things unpinned: whether updateDone runs when no dependent is registered, and whether it runs exactly once per notification. The test uses a single dependent, which is enough to tell a hook that runs before the update from one that runs after it.

@@ -16,6 +16,17 @@
         ++updates;
         lastMessage = message;
         lastSender = changed;
+    }
+};
+
+// Finisher records, at each updateDone, the message and how many updates its dependent had by then.
+struct Finisher : public FObject {
+    const Counter* dependent = nullptr;
+    int updatesSeen = -1;
+    int32 lastDone = -1;
+    void updateDone(int32 message) override {
+        updatesSeen = dependent->updates;
+        lastDone = message;
     }
 };
 
@@ -126,6 +137,21 @@
     EXPECT_EQ(subject.countDependents(), 0);
 }
 
+// The subject's own updateDone comes after the dependent's update and gets the same message.
+TEST(Vst3FObject, UpdateDoneFollowsTheDependentUpdate) {
+    Finisher subject;
+    Counter dependent;
+    subject.dependent = &dependent;
+    subject.addDependent(&dependent);
+    subject.changed();
+    EXPECT_EQ(subject.updatesSeen, 1);
+    EXPECT_EQ(subject.lastDone, IDependent::kChanged);
+    subject.deferUpdate(IDependent::kWillChange);
+    EXPECT_EQ(subject.updatesSeen, 2);
+    EXPECT_EQ(subject.lastDone, IDependent::kWillChange);
+    subject.removeDependent(&dependent);
+}
+
 TEST(Vst3FObject, DependentMayRemoveOthersDuringUpdate) {
     // The first dependent removes the second from inside its update: the second
     // must not be called afterwards (it may already be gone).
